Asking for an already open screen to be brought to the front does not always put it in view. If the screen is a sub-window and the window around it is minimized, that window stays minimized. A top-level window that was maximized before being minimized comes back at its normal size. Both should reappear in their earlier state, so that users actually see the screen they asked for.

bringToFront looks at the minimized state once, on the widget it is given. When that widget is a QMdiSubWindow, isMinimized() reports the state of the sub-window itself and not of the main window that contains it. The function then replaces w with sub->window() and calls only raise() and activateWindow() on it. Neither call is meant to clear Qt::WindowMinimized, although some window managers may do so on activation. The second problem is the use of showNormal(). It clears the maximized and full-screen states together with the minimized one, so a window that was maximized loses that state on its way back.

Take a sub-window titled 出库单, itself not minimized, inside a main window whose state is WindowMaximized | WindowMinimized. Today the sub-window gets show(), the area makes it active, and the main window keeps both flags, so nothing appears on the screen. With the change the main window ends with WindowMaximized alone and is then raised. For a top-level window with the same two flags, showNormal() leaves no state at all today, while the new code again leaves WindowMaximized. A top-level window that is only minimized ends in the normal state either way.

I handle the sub-window completely first and then treat whichever top-level window w refers to in one common step. That step clears only the minimized flag through setWindowState(), so the other flags survive. Calling showNormal() on sub->window() would be shorter, but it would shrink a maximized main window and spread the second problem to a new case. Always calling showMaximized() would be just as wrong for windows that were not maximized.

For the sub-window itself I keep showNormal() when it is minimized and show() otherwise. QMdiSubWindow manages its own minimized and maximized modes inside the area, and I do not want to change how it returns from them. The order also stays: the sub-window is activated and raised in its area before its top-level window is dealt with. One small difference is that show() now reaches the surrounding window as well. It has no effect on a window that is already visible, which is probably true of every main window that gets this far. The comment at the top of the file should state the restored state, since callers depend on it.

The report printing code calls FindOpenScreen(request.caption, true) to reuse a preview that is already open, so it benefits directly. A test should minimize a main window holding an open sub-window, ask for the sub-window by caption with show set, and check that the main window is no longer minimized. It should do this once with the main window maximized beforehand and check that isMaximized() still holds. A third case should do the same for a maximized top-level window, and a fourth should confirm that a minimized sub-window is still restored.

@@ -5,7 +5,9 @@
  * level by level from one query grouped by parent, and each item keeps its code under
  * kCategoryCodeRole, which CategoryCode, CategoryInList and CategoryInCondition read back.
  * OpenScreens puts sub-windows before top-level windows, and both FindOpenScreen and
- * OpenScreenByCaption search that order, so both find the same window first.
+ * OpenScreenByCaption search that order, so both find the same window first. A screen brought to the
+ * front is never left inside a minimized window, and a top-level window that was maximized or full
+ * screen before it was minimized comes back that way.
  */
 #include "untGlobalUI.h"
 
@@ -104,19 +106,28 @@
     return sub && sub->widget() && sub->widget()->windowTitle() == caption;
 }
 
-// A minimized window is restored first; a sub-window is also made the area's active one, and then
-// its top-level window is raised and activated.
+// Clears only the minimized state of a top-level window: showNormal() would clear the maximized and
+// full-screen states with it, and the window would come back at another size than it had.
+void restoreTopLevel(QWidget *top) {
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->show();
+}
+
+// A sub-window is restored and made the area's active one first; then the top-level window, which
+// is the one around the sub-window or `w` itself, is restored, raised and activated.
 void bringToFront(QWidget *w) {
-    if (w->isMinimized())
-        w->showNormal();
-    else
-        w->show();
     if (auto *sub = qobject_cast<QMdiSubWindow *>(w)) {
+        if (sub->isMinimized())
+            sub->showNormal();
+        else
+            sub->show();
         if (QMdiArea *area = sub->mdiArea())
             area->setActiveSubWindow(sub);
         sub->raise();
         w = sub->window();
     }
+    restoreTopLevel(w);
     w->raise();
     w->activateWindow();
 }
